Several page stack tests pass even when the behaviour they stand for is broken. Reordering is tried with a single other page, and a closing page over another is followed only when the lower one closes too. The ignored back key is never shown to work, and released pages are checked only once both are gone. The null page case does not look at the current page, and the scene load case accepts a host that never existed. Make these cases fail when the behaviour breaks, and keep a failed scene load check from leaving its registration behind.

These cases share one weakness: the state they set up is too small, or the thing they expect to vanish is never shown to have been there. Such a check is true today, but it would also be true for several wrong versions of the page stack. I want each of them to separate the right behaviour from its plausible failures, without asking anything new of `UIController`. The production code is not at fault as far as I can tell, so the work stays in the tests.

The reordering case is the clearest example. It has A and B on the stack, shows A again, and expects `B, A` with a sorting order of 2. With only one other page there is no order among the others to preserve. A controller that swaps the chosen page with the top one also turns `A, B` into `B, A`, and so does one that reverses the whole stack. The present expectation accepts both.

With a third page the results part ways. From `A, B, C`, moving A to the top gives `B, C, A`, while a swap or a reversal gives `C, B, A`. The journal then has to read `C.Hide`, `A.Show`, because C is the current page when A comes back, and the sorting order becomes 3. I also show C again from the middle of `B, C, A` and expect `B, A, C`. A move out of the bottom slot and a move out of a middle slot are different positions for any code that erases an element and appends it.

The case with a null page has a comment saying that such a page neither hides nor replaces the current one. The checks below it look at the journal, the events and the stack, but not at the current page. `UIController` holds the current page in a handle of its own, separate from the stack, so a null that overwrote that handle would leave the stack at `A` and call nothing on the page. Asking for `CurrentName()` and for A still showing makes the comment something the test actually verifies.

The case where B closes over a page that is still visible goes straight to the exception. It steps 0.05 s after `b->Close()`, closes A as well, and then lets time run. The comment speaks of a pending re-show of A, yet the case never lets that re-show happen. If closing B did not bring A back at all, nothing in this sequence would reveal it, because A is closed before its absence could matter.

I therefore let B's close run its course first. Right after `b->Close()` the stack must be `A`, and after 0.3 s the journal must hold exactly one `A.Show`, with A current and showing. The controller declares its `TransitionDelay` as 0.15 s, so 0.3 s leaves enough room. Counting the entries suits this better than comparing the whole journal, since B's own `Destroy` call lands there too and its position relative to `A.Show` is not what this case is about.

After that the original sequence follows with a new page C over A. B has been closed by then and is probably released, so reusing its pointer would be unsafe, and a fresh page avoids the question. The journal is cleared again before `c->Close()`, which keeps the `A.Show` from the first half out of whatever is counted at the end. The step of 0.05 s and A's own close stay as they are, and the comment now names C as the page whose close set off the re-show.

The back key case checks for something that does not happen, which is always open to a trivial pass. If the injected key never reached the page, A would stay open just the same. Setting `enableEscape` to true on that page and pressing the key again gives the missing contrast: the page that stayed open for the first press has to close on the second. I check directly after one frame that A is no longer showing and that the stack is empty, because the stack is popped as soon as a close starts. Waiting longer would risk reading a page that has already been released.

The key was released before the existing 0.2 s run, so the second press arrives as a new press and not as a held key. That matters because the back action probably responds only to the key going down. I inject the release again after the second press, as the case already does for the first, although nothing reads the input afterwards.

The case about released pages destroys A and B in direct succession and then expects an empty stack and no current page. A controller that threw away the whole stack as soon as one page died would satisfy that as well. Checking between the two calls settles it: with A gone, the stack must be `B`, B must still be current, and the sort order must be 1. Under the present lines this intermediate state is passed over without a look.

The opposite situation deserves a check too. I stack C over B and destroy C, so the current page is gone while one page remains below. The stack must then read `B`, and `CurrentWindow()` must be null, since the controller describes it as the page most recently shown while it lives. I do not ask for `IsDialogShowing()` at that point, because its answer with no current page but a filled stack is less plainly stated. Once B is destroyed as well, the journal must still be empty after `CloseCurrentDialog()`, which turns the comment "nothing to call" into a check.

The scene load case keeps the host in a `Ref` and expects it to read as false after the load. A `Ref` built from a failed `dynamic_cast` is false from the start, so that expectation could hold without any host being destroyed. Requiring a live host before the load closes this hole. In the same way I check that the stack holds `A` beforehand and that the load operation reports success, so the empty state afterwards has a known cause.

That case also clears the scene registrations on its last line, behind `ASSERT_TRUE(again)`. If that assertion fails, the function returns early and "Empty" stays registered for whatever test runs next in the process. A cleanup guard object would work, but it is more than one call needs. The load is finished after the run of 0.1 s, so I clear the registrations right there, ahead of the checks. I also register the scene only after the early assertion on the host, which means neither assertion can leave the entry behind.

Finally, finding an object named `UIController` does not prove that the new host does its job. The stack depends on the host's event handlers, so a host that came up without them could have the right name and still lose track of closes. Showing B through it must give a stack of `B` with B current, and `b->Close()` must empty the stack immediately. Together these expectations follow from what the controller documents and from how the neighbouring cases already use it, so they should hold for the program as it stands.

@@ -110,14 +110,27 @@
     TestPage* b = MakePage("B");
     UIController::ShowDialog(b, UIShowType::STACK);
     Run(0.1);
+    // A third page, so that there is an order among the others to keep: with A and B alone, a swap
+    // with the top page would look the same as a move.
+    TestPage* c = MakePage("C");
+    UIController::ShowDialog(c, UIShowType::STACK);
+    Run(0.1);
     journal.clear();
     UIController::ShowDialog(a, UIShowType::STACK); // the factory hands out the same object for a kept page
-    EXPECT_EQ(journal, (Strings{"B.Hide", "A.Show"}));
-    EXPECT_EQ(StackNames(), (Strings{"B", "A"}));
-    EXPECT_EQ(CurrentName(), "A");
-    // A was moved and not added a second time: the stack went from A, B to B, A, still two pages,
-    // and the top page's order is that size.
-    EXPECT_EQ(a->GetCanvas()->sortingOrder, 2);
+    EXPECT_EQ(journal, (Strings{"C.Hide", "A.Show"}));
+    EXPECT_EQ(StackNames(), (Strings{"B", "C", "A"}));
+    EXPECT_EQ(CurrentName(), "A");
+    // A was moved and not added a second time: the stack went from A, B, C to B, C, A, still three
+    // pages, and the top page's order is that size.
+    EXPECT_EQ(a->GetCanvas()->sortingOrder, 3);
+    Run(0.1);
+    journal.clear();
+    // C is taken from the middle, with a page on either side of it.
+    UIController::ShowDialog(c, UIShowType::STACK);
+    EXPECT_EQ(journal, (Strings{"A.Hide", "C.Show"}));
+    EXPECT_EQ(StackNames(), (Strings{"B", "A", "C"}));
+    EXPECT_EQ(CurrentName(), "C");
+    EXPECT_EQ(c->GetCanvas()->sortingOrder, 3);
 }
 
 TEST_F(PageStackTest, ShowingTheCurrentPageAgainDoesNothing) {
@@ -128,6 +141,9 @@
     UIController::ShowDialog(nullptr, UIShowType::STACK);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(events.empty());
+    // The current page is kept apart from the stack, so the stack alone would not show its loss.
+    EXPECT_EQ(CurrentName(), "A");
+    EXPECT_TRUE(a->IsShowing());
     EXPECT_EQ(StackNames(), Strings{"A"});
 }
 
@@ -226,8 +242,21 @@
     Run(0.1);
     journal.clear();
     b->Close();
+    EXPECT_EQ(StackNames(), Strings{"A"});
+    Run(0.3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Show"), 1);
+    EXPECT_EQ(StackNames(), Strings{"A"});
+    EXPECT_EQ(CurrentName(), "A");
+    EXPECT_TRUE(a->IsShowing());
+
+    // The same with C over A, but this time A closes as well.
+    TestPage* c = MakePage("C");
+    UIController::ShowDialog(c, UIShowType::OVER_CURRENT);
+    Run(0.1);
+    journal.clear();
+    c->Close();
     Frame(0.05);
-    // After 0.05 s the re-show of A that B's close set off is still pending. A leaves the stack as
+    // After 0.05 s the re-show of A that C's close set off is still pending. A leaves the stack as
     // it closes, so the re-show has no page left to bring back.
     a->Close(); // before the re-show
     Run(0.3);
@@ -292,6 +321,14 @@
     Run(0.2);
     EXPECT_TRUE(a->IsShowing());
     EXPECT_EQ(CurrentName(), "A");
+    // The same key closes the same page once it allows that, so it was the page's refusal that
+    // kept it open and not a key press that went nowhere.
+    a->enableEscape = true;
+    engine::Input::InjectKey(SDLK_ESCAPE, true);
+    Frame();
+    engine::Input::InjectKey(SDLK_ESCAPE, false);
+    EXPECT_FALSE(a->IsShowing());
+    EXPECT_TRUE(StackNames().empty());
 }
 
 TEST_F(PageStackTest, AReleasedPageIsDroppedFromTheStackAndTheCurrentPage) {
@@ -302,29 +339,56 @@
     // Destroyed without Close, and no frame runs before the checks: the controller has to notice
     // at once that its pages are gone, or CloseCurrentDialog below would call into a dead page.
     engine::Object::Destroy(a->GetGameObject()); // released behind the stack's back
+    // Only the released page goes: B keeps its place and stays the current page.
+    EXPECT_EQ(StackNames(), Strings{"B"});
+    EXPECT_EQ(CurrentName(), "B");
+    EXPECT_EQ(UIController::CurrentWindowSortOrder(), 1);
+
+    // The other way round, the current page goes and the one beneath it is left on the stack.
+    TestPage* c = MakePage("C");
+    UIController::ShowDialog(c, UIShowType::STACK);
+    Run(0.1);
+    journal.clear();
+    engine::Object::Destroy(c->GetGameObject());
+    EXPECT_EQ(StackNames(), Strings{"B"});
+    EXPECT_EQ(UIController::CurrentWindow(), nullptr);
+
     engine::Object::Destroy(b->GetGameObject());
     EXPECT_TRUE(StackNames().empty());
     EXPECT_EQ(UIController::CurrentWindow(), nullptr);
     EXPECT_FALSE(UIController::IsDialogShowing());
     UIController::CloseCurrentDialog(); // nothing to call
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(UIController::CurrentWindowSortOrder(), 0);
 }
 
 TEST_F(PageStackTest, LoadingASceneEmptiesTheStackAndTheNextUseMakesANewHost) {
-    engine::SceneManager::RegisterScene("Empty", [](engine::Scene&) {});
     ShowA();
     // The cast reaches the component behind the factory interface, so that a Ref can tell when the
     // scene load destroys the host.
     engine::Ref<engine::Behaviour> host(dynamic_cast<engine::Behaviour*>(UIController::uiFactory()));
-    engine::SceneManager::LoadSceneAsync("Empty");
-    Run(0.1);
+    // A Ref that was null all along would pass the check after the load as well.
+    ASSERT_TRUE(host);
+    EXPECT_EQ(StackNames(), Strings{"A"});
+    engine::SceneManager::RegisterScene("Empty", [](engine::Scene&) {});
+    auto load = engine::SceneManager::LoadSceneAsync("Empty");
+    Run(0.1);
+    // Registrations belong to SceneManager and not to the fixture, so "Empty" is removed here for
+    // the tests that follow, ahead of the checks, since a failed ASSERT ends this test early.
+    engine::SceneManager::ClearRegistrations();
+    EXPECT_TRUE(load->Succeeded());
     EXPECT_FALSE(host);
     EXPECT_TRUE(StackNames().empty());
     EXPECT_EQ(UIController::CurrentWindow(), nullptr);
     auto* again = dynamic_cast<engine::Behaviour*>(UIController::uiFactory());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetGameObject()->Name(), "UIController");
-    // Registrations belong to SceneManager and not to the fixture, so "Empty" is removed here for
-    // the tests that follow.
-    engine::SceneManager::ClearRegistrations();
-}
+    // The new host has to keep the stack as the old one did, for opening and for closing.
+    TestPage* b = MakePage("B");
+    UIController::ShowDialog(b, UIShowType::STACK);
+    EXPECT_EQ(StackNames(), Strings{"B"});
+    EXPECT_EQ(CurrentName(), "B");
+    Run(0.1);
+    b->Close();
+    EXPECT_TRUE(StackNames().empty());
+}
